The Elo ladder in ki_rangliste misleads when only some pairings are played. A level that played no game still gets a rating, with an interval of zero width that looks like certainty. If the first level taking part has no games, the others are measured against nothing. Levels that no chain of games connects share one ladder, although their distance is arbitrary. Ratings should be shown only where games support them: a separate ladder for each connected group, starting at 0, a remark when ladders cannot be compared, and levels without games named as unrated. A full round robin must print the same ladder as today.

An Elo rating is only a difference. The games between two levels say how far apart they are, and a chain of pairings carries that distance on to a third level. Where no chain exists, the results say nothing. The ladder ignores this and treats all levels taking part as one connected field.

The cause lies in the two steps after the rating update. At the end of each round the code picks one `anker`, the first player for whom `dabei` is true, and subtracts his rating from every entry of `r`. The printing loop then lists every player with `dabei` set. Neither step asks whether a player has a game in `TBilanz`, and `dabei` only means that he takes part.

The first symptom is a level without games. His `info` stays 0, so his own rating is never updated by `r[i] += K * (punkte - erw) / inf * 0.5`. The printing loop then sets `halb` to 0, and the interval shrinks to a single value. A reader takes that for the most certain row of the table, while it is the only row with nothing behind it.

That row does not even stay at 0. Suppose only random against Meister is played and random loses all 20 games. With the added draw he has 0.5 points, where equal ratings would expect 10.5 from 21 games, and `inf` is 5.25. The first round therefore moves random by about -165. Subtracting `null` brings him back to 0 and lifts everyone else by 165, including Anfaenger, Normal and Stark, who never played. Later rounds add whatever random still moves, so all three end up with an invented positive rating.

The second symptom appears when the anchor himself has no games. Take 20 games each of Normal against Meister and Stark against Meister, with all five levels taking part. `anker` is random, his rating is 0 in every round, and so `null` is 0 and anchors nothing. If Normal scores 5 points and Stark scores 10, Normal ends somewhere below 0 and the other two above it. Those positions come from the starting values and the order of the updates, not from any game against random.

With the new code that example gives one ladder of three levels. Normal is its first player and stands at 0, with an interval of -169 to 169. His 5.5 points from 21 games, counting the added draw, put Meister 180 above him, and Stark's even score puts Stark at 180 as well. Stark's interval is 31 to 329 and Meister's is 68 to 292. Random and Anfaenger leave the table and are named below it as having no games and so no rating.

The third symptom is a split field, for instance random against Anfaenger together with Normal against Stark. The distance inside each pair is sound, but the distance between the pairs is whatever random's shifts happen to leave. With the new code each pair gets its own table with its own 0, and a line below them says that ratings compare only within one ladder. Without that line, a reader could still put the two zeros side by side.

The grouping is a plain search for connected components. `Gruppen` starts with every player as his own first player, then passes the smaller number along every pairing that has games until nothing changes. With five players this takes a few passes at most, so I see no reason for a union-find structure. The result is the lowest index in each group, which is exactly the player the ladder should put at 0. It relies on `Spiele` being filled for both orders of a pairing, and as far as I know the tool stores the count that way.

The anchoring then becomes a subtraction per group. I copy `r` first and take the zero from the copy, because the group's first player comes up before the others and would already be 0 when they are shifted. For a player without games, `erster` is the player himself and his rating is 0, so he stays at 0 and cannot drift.

In a full round robin all players taking part form one group, and its lowest index is the same player that the `anker` loop finds today. The same number is subtracted from each of them in every round, so their ratings, intervals and table layout stay as they are. Players who do not take part probably have no games at all, so they stay out of the output as before. They are not named as unrated either, because that list still checks `dabei`.

There are other ways out, and I reject them. Refusing a selection of pairings that leaves the field unconnected would forbid useful runs, such as looking at two pairings at once, only because the summary cannot join them. Adding a draw between every two players would connect everything, but it would invent results and shift the ratings of runs that are correct today. Merely skipping rows where `info` is 0 would hide the first symptom and leave the missing anchor and the arbitrary distance between groups untouched.

A few small cases follow from this. If no pairing is played at all, no ladder appears, and the selected levels are listed as unrated instead of all standing at 0. With a single ladder the remark about comparing is left out. I keep the `info[i] > 0` check before the square root: a level with games has a positive value in any realistic run, but the check costs nothing and guards the division.

The comments have to change too. The opening text promises one ladder per rule set, which is no longer true for a split field, and it should explain what playing only some pairings does to the ratings. The comment above `Elo` calls the first player taking part the zero, and that becomes the first player of each group.

A test should compare the ladder of a full round robin before and after, because that output must not move. It should also cover a run with two separate pairings, expecting two tables that each start at 0 plus the remark. The third case is a run where random takes part but has no games: he must be named as unrated, and the first level that did play must stand at 0.

@@ -3,9 +3,10 @@
 // under each rule set: each pairing plays the given number of games, starts
 // alternating from game to game and seats swapped every other pair. Every
 // move is checked against the game's own move list; a game that runs into the
-// move cap counts as a draw. Prints each pairing's results and an Elo ladder
-// per rule set with 95 % intervals. Where capped games stood, and where the
-// level listed first won, go to stderr.
+// move cap counts as a draw. Prints each pairing's results and, per rule set,
+// an Elo ladder with 95 % intervals for each group of players linked by
+// games. Where capped games stood, and where the level listed first won, go
+// to stderr.
 //
 //   ki_rangliste [games per pairing = 20] [move cap = 400] [seed = 1]
 //                [master's positions per move = 100000]
@@ -18,6 +19,10 @@
 // against each other; random opening plies (legal steps drawn for both
 // sides, checked like every move) make each pair of games start elsewhere,
 // each opening played once with either level on either seat.
+// Playing only some of the pairings can leave a player without a game, or
+// split the players into groups that never meet, as 01,23 does. A rating says
+// something only within such a group, so each has a ladder of its own with
+// its first player at 0, and players without a game are named, not rated.
 // The master searches within a number of positions here, not the game's
 // time, so a run does not depend on the machine's load and can be repeated.
 #include "KiPartie.h"
@@ -101,8 +106,31 @@
     std::array<std::array<int, Spielerzahl>, Spielerzahl> Spiele{};
 };
 
-// Maximum-likelihood Elo, the first player taking part (the random mover
-// unless left out) at 0. One draw per pairing is
+// For each player the first player that games link him to, directly or by way
+// of others; himself when there is none before him. Only players with the
+// same number here can be rated against each other.
+std::array<int, Spielerzahl> Gruppen(const TBilanz& b) {
+    std::array<int, Spielerzahl> erster{};
+    for (int i = 0; i < Spielerzahl; ++i) erster[i] = i;
+    for (bool geaendert = true; geaendert;) {
+        geaendert = false;
+        for (int i = 0; i < Spielerzahl; ++i)
+            for (int j = 0; j < Spielerzahl; ++j)
+                if (b.Spiele[i][j] > 0 && erster[j] < erster[i]) {
+                    erster[i] = erster[j];
+                    geaendert = true;
+                }
+    }
+    return erster;
+}
+
+bool HatGespielt(const TBilanz& b, int i) {
+    return std::any_of(b.Spiele[i].begin(), b.Spiele[i].end(), [](int n) { return n > 0; });
+}
+
+// Maximum-likelihood Elo, a ladder for each group of players linked by games,
+// the group's first player at 0. Players taking part (`dabei`) without a game
+// are named below the ladders. One draw per pairing played is
 // added to the results, so a side that won every game still gets a finite
 // rating. The interval is 1.96 standard errors from each player's Fisher
 // information with the others held fixed: a rough guide, not exact.
@@ -111,6 +139,7 @@
     std::array<double, Spielerzahl> r{};
     auto erwartet = [&](int i, int j) { return 1.0 / (1.0 + std::pow(10.0, (r[j] - r[i]) / 400)); };
     std::array<double, Spielerzahl> info{};
+    const std::array<int, Spielerzahl> erster = Gruppen(b);
     for (int runde = 0; runde < 2000; ++runde) {
         for (int i = 0; i < Spielerzahl; ++i) {
             double punkte = 0, erw = 0, inf = 0;
@@ -125,17 +154,32 @@
             info[i] = inf;
             if (inf > 0) r[i] += K * (punkte - erw) / inf * 0.5;
         }
-        int anker = 0;
-        while (anker + 1 < Spielerzahl && !dabei[anker]) ++anker;
-        const double null = r[anker];
-        for (double& x : r) x -= null;
-    }
-    std::printf("\n| level | Elo | 95 %% interval |\n|---|---:|---:|\n");
+        // Each group hangs on its own first player: no game tells how far
+        // apart two groups are.
+        const std::array<double, Spielerzahl> vorher = r;
+        for (int i = 0; i < Spielerzahl; ++i) r[i] -= vorher[erster[i]];
+    }
+    int leitern = 0;
+    for (int kopf = 0; kopf < Spielerzahl; ++kopf) {
+        if (erster[kopf] != kopf || !HatGespielt(b, kopf)) continue;
+        ++leitern;
+        std::printf("\n| level | Elo | 95 %% interval |\n|---|---:|---:|\n");
+        for (int i = kopf; i < Spielerzahl; ++i) {
+            if (erster[i] != kopf) continue;
+            const double halb = info[i] > 0 ? 1.96 * K / std::sqrt(info[i]) : 0;
+            std::printf("| %s | %.0f | %.0f .. %.0f |\n", Namen[i], r[i], r[i] - halb,
+                        r[i] + halb);
+        }
+    }
+    if (leitern > 1)
+        std::printf("\nno games link these ladders: ratings compare only within one\n");
+    std::string ohne;
     for (int i = 0; i < Spielerzahl; ++i) {
-        if (!dabei[i]) continue;
-        const double halb = info[i] > 0 ? 1.96 * K / std::sqrt(info[i]) : 0;
-        std::printf("| %s | %.0f | %.0f .. %.0f |\n", Namen[i], r[i], r[i] - halb, r[i] + halb);
-    }
+        if (!dabei[i] || HatGespielt(b, i)) continue;
+        if (!ohne.empty()) ohne += ", ";
+        ohne += Namen[i];
+    }
+    if (!ohne.empty()) std::printf("\nno games, so no rating: %s\n", ohne.c_str());
 }
 
 } // namespace
